The European letter tests check that each code in a table is found, but the table test never looks up a code that the tables do not hold. A lookup that returned a neighbouring letter's entry for such a code would pass it. Please extend the tests over the whole 16-bit code space: a code without an entry must find nothing, and the number of codes found per range must match that range's table. Also check that inside the four letter ranges a context with no language refuses every code, and that codes without an entry stay refused when many languages are enabled.

The table test walks in one direction only. It starts from `info.table[i].code`, passes that code to `FindEuroCode` and expects the address of the same element back. Every code it asks about is therefore one that the table holds. This proves that the entries can be reached, but it says nothing about what the lookup does with a code that has no entry.

The header states that `FindEuroCode` returns the table entry of a code of one of the four ranges, or null. The null half of that contract is the part that needs tests. The likely mistake there is a search that stops at the nearest element and forgets the final comparison. Such a search still returns the right element for every code in the table, so the present loop stays green.

Take 0x0387 as an example. The comment on the validity cases says that it lies between the Greek codes 0x0386 and 0x03CE and is refused even with the Greek bit set. If `FindEuroCode(0x0387)` returned the entry for 0x0386, the table test would not notice, because it asks only for codes read out of the tables. With a sweep over all codes, the returned entry has code 0x0386 while the code asked for is 0x0387, and the comparison fails with the code printed in hex. When the lookup returns null as documented, the sweep skips the code.

The sweep also counts the codes found in each range and compares the total with `count` from `_stEuroCodeInfo`. The counts expected today are 62, 88, 69 and 112, with 0 for the fifth slot. That last slot becomes useful here: a code outside the four ranges that finds an entry raises the fifth total above 0. I compare with `_stEuroCodeInfo[r].count` instead of repeating the literal numbers, because the table test already pins them and one copy is enough.

I could have added a few more codes to the existing range cases, but those cases test `FindEuroCodeRange`, which answers a different question. The code 0x0387 can belong to the Greek range and still have no entry. So I keep a short named list for the entry lookup next to the range cases. It holds codes outside the ranges, such as 0x0385 and 0x0400, and gaps inside them, such as 0x00D7 and 0x03A2. The sweep alone does not name the gaps, whereas the list records which codes are meant to be missing.

The language check deserves the same treatment, within limits. For a code in one of the four ranges, a context with both masks at zero must refuse it, and a code without an entry must be refused even with both masks at 0x7FFFFFFF. I skip codes for which `FindEuroCodeRange` gives `ER_OTHER`, because plain ASCII characters are valid without any language bit and do not belong to this rule. I also do not assert that each entry is accepted under its own masks. An entry may probably have no language at all, and the exact way the two masks combine would have to be checked in the implementation first.

The loop itself has one trap. A `uint16_t` counter compared with 0xFFFF wraps to 0 and never ends, so the counter must be wider than the code. Two tests need the same walk, so I put it in one helper that returns the codes as a vector, and both tests use a plain range-based loop. The vector holds 65536 two-byte values, which is negligible in a test, and the only new include it needs is `<vector>`.

The existing expectations stay as they are, and `Langs` still builds the contexts. The new tests should pin down three things: a found entry always has the requested code, the totals per range equal the table sizes, and a missing entry or an empty language set leads to refusal inside the letter ranges. Printing the code or the range number with each failure matters here, because a sweep without that context would be hard to diagnose.

@@ -2,6 +2,8 @@
 #include "hwr/euro_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hwr;
 
@@ -16,6 +18,16 @@
   rc.latinLang = latin;
   rc.euroLang = euro;
   return rc;
+}
+
+// Every language bit but the top one.
+constexpr uint32_t kAllLangs = 0x7FFFFFFF;
+
+// All 16-bit codes, ascending. The counter is wider than a code, so it can pass 0xFFFF and stop.
+std::vector<uint16_t> AllCodes() {
+  std::vector<uint16_t> codes;
+  for (uint32_t code = 0; code <= 0xFFFF; code++) codes.push_back(static_cast<uint16_t>(code));
+  return codes;
 }
 
 TEST(EuroRanges, TablesAreSortedAndCounted) {
@@ -35,6 +47,19 @@
   EXPECT_EQ(_stEuroCodeInfo[4].table, nullptr);
 }
 
+// The other direction: a code that no table holds must not get the entry of a neighbour. The
+// total of range 4 stays 0, so an entry found outside the four tables fails as well.
+TEST(EuroRanges, LookupFindsOnlyTableCodes) {
+  int found[5] = {};
+  for (uint16_t code : AllCodes()) {
+    const EUROCODE *entry = FindEuroCode(code);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->code, code) << std::hex << code;
+    found[FindEuroCodeRange(code)]++;
+  }
+  for (int r = 0; r < 5; r++) EXPECT_EQ(found[r], _stEuroCodeInfo[r].count) << "range " << r;
+}
+
 // Both edges of the ranges are probed: 0x01B0 is still in range 1, while 0x01B1 gives 4, the
 // answer for a code outside the four tables.
 TEST(EuroRanges, Ranges) {
@@ -45,6 +70,13 @@
                {0x01B1, 4}, {0x0385, 4}, {0x0386, 2}, {0x03CE, 2}, {0x0400, 4},
                {0x0401, 3}, {0x04E9, 3}, {0x04EA, 4}, {'A', 4}};
   for (const Case &c : cases) EXPECT_EQ(FindEuroCodeRange(c.code), c.range) << std::hex << c.code;
+}
+
+// Codes outside the ranges, and the gaps 0x00D7, 0x00F7, 0x0387 and 0x03A2 inside them.
+TEST(EuroRanges, CodesWithoutEntry) {
+  const uint16_t codes[] = {0,      'A',    0x00BF, 0x00D7, 0x00F7, 0x01B1,
+                            0x0385, 0x0387, 0x03A2, 0x0400, 0x04EA};
+  for (uint16_t code : codes) EXPECT_EQ(FindEuroCode(code), nullptr) << std::hex << code;
 }
 
 // Being inside a range is not enough. 0x0387 lies between the Greek codes 0x0386 and 0x03CE, yet
@@ -98,6 +130,20 @@
   }
 }
 
+// Inside the four ranges a code needs both a language and a table entry. Codes of range 4 are
+// left out, since ASCII is valid without any language.
+TEST(EuroRanges, RefusedWithoutLanguageOrEntry) {
+  VRKRC none = Langs(0, 0);
+  VRKRC all = Langs(kAllLangs, kAllLangs);
+  for (uint16_t code : AllCodes()) {
+    if (FindEuroCodeRange(code) == ER_OTHER) continue;
+    EXPECT_EQ(vrkIsValidEuroAlpha(&none, code), 0) << std::hex << code;
+    if (FindEuroCode(code) == nullptr) {
+      EXPECT_EQ(vrkIsValidEuroAlpha(&all, code), 0) << std::hex << code;
+    }
+  }
+}
+
 TEST(EuroRanges, CapitalFlags) {
   EXPECT_EQ(FindEuroCode(0x00DF)->capital, 0);  // ß
   EXPECT_EQ(FindEuroCode(0x0121)->capital, 0);  // ġ
